When `ParseJson` refuses a text, `*why` gives a bare byte offset and a reason, which is hard to use on long one-line output. For a bad hex digit, an unknown escape, a lone surrogate or a repeated member, the offset even lies behind the fault. The offset should point at the faulty digit, at the escape's backslash or at the repeated name. The message should also say which nested member or item was being read, and show the surrounding text with the spot marked. It should still begin with "at N: reason", and the same texts should be accepted and refused.

`Fail` builds the whole failure message from two things, `pos` and the reason. The result is something like "at 12: an unknown escape", and whoever reads it has to count bytes in the input to learn what went wrong. That is bearable for a ten-byte text. It is tedious for a tool's output line with many members, which is what this parser exists to check.

The second problem is that the number is sometimes misleading. The comment on `Fail` admits that a reader which has already stepped over the bad character reports the offset behind it. `Hex4` reads with `s[pos++]` before it judges the digit. The escape handling in `String` consumes the letter after the backslash before the switch, and for surrogates it has also consumed four hex digits. The object branch reads the entire member name before it can tell that the name is a duplicate.

Take the text {"a":[1,"x\q"]}. The backslash stands at offset 10 and the q at 11. By the time the default case runs, `pos` is 12, so the message today is "at 12: an unknown escape", which points at the closing quote. With {"id":1,"id":2} the second name begins at offset 8, but the report says 12, which is the colon. Both reasons are correct and both places are wrong.

So I want a failure to carry an explicit offset. `FailAt` takes the offset and does the work, while `Fail` becomes a short form that passes `pos`. Checks that look at a character before consuming it, such as the missing colon or the missing member name, already have `pos` in the right place and can keep calling `Fail`. The sites that have moved on name the earlier offset instead.

The alternative is to restructure those readers so that they advance only after a successful check. For `Hex4` that would be easy, but for surrogates and duplicate names it would mean parsing with a second cursor or moving `pos` back. The cursor moving only forward is a stated property of this parser, and I prefer to keep it. Remembering where an escape or a name began costs one local variable each.

For escapes I choose the backslash as the reported place, not the letter after it. A lone surrogate is a fault of the whole escape, and the backslash is where a reader starts looking. When a high surrogate is followed by an escape that is not a low one, the offset is that of the high surrogate, because the reason text says "a lone high surrogate". For "\uD800\u0041", quotes included, the number goes from 13 to 1. A bad hex digit is different, since one exact character is at fault: for "\u00g9" the message says 5, where the g is, instead of 6.

The offset alone still does not say which value is broken, so the parser also keeps a path. JSON Pointer is the obvious notation because it is standard and short: /a/1 is the second item of the member a. Its escaping rules also settle what happens to a name that contains a slash or a tilde, which become ~1 and ~0. In the {"a":[1,"x\q"]} example the first line becomes "at 10: an unknown escape, in /a/1".

The path has to grow before a nested value is read and shrink afterwards. I put that into one function, `Child`, which appends the step, calls `Value` with `depth + 1` and cuts the path back on success. The object branch passes the member's name and the array branch passes `v->items.size()`, which is the index of the item about to be stored. On failure the path is not cut back. That does no harm, because the message is composed at the moment of the first failure and later calls to `FailAt` leave `why` untouched.

Composing the path while unwinding would be the other option, with each caller adding its own step to `why` as false travels up. That avoids building strings on success, but it spreads message formatting over all the levels and means inserting text into the middle of a finished message. For a test helper, the small cost of appending and truncating a string is acceptable.

Some failures belong to the container and not to a child. A duplicate name, a missing colon or a bad escape inside a name is detected before `Child` is entered, so the path is that of the object. For the outermost value the path is empty, and then the " in ..." part is left out altogether. That is why {"id":1,"id":2} gives "at 8: the member "id" twice" as its first line, with no path after the reason.

Below that line comes an excerpt with a caret. It takes up to 30 bytes on each side of the offset, and three dots mark a side that was cut. The difficulty is alignment: a raw newline would break the line, and a multi-byte character would occupy fewer columns than bytes. `Printable` therefore writes control characters and non-ASCII bytes as \xNN, and the caret's indentation is computed from the already converted text in front of the fault. It is also applied to the path, as a member name may decode to a newline.

The end of the text needs a look as well. An unterminated string is still reported through `Fail` at `pos`, and there the offset equals the size of the text. `substr` accepts that position and returns an empty string, so the excerpt shows what comes before the end, and the caret stands one column past it. The subtraction `s.size() - at` cannot wrap around as long as the offset does not exceed the size, and that holds for the offsets passed here.

`ParseJson` composes its own message for text after the value, with the same "at N: " prefix written a second time. I route that through `Fail` too, so it gets the excerpt. The path is empty again at that point because every successful `Child` has restored it. For "1 2" the first line remains "at 2: text after the value", and the comment there should say that this is the first line and no longer the whole message. `*why` is still written only on failure.

For callers, the visible difference is that `*why` now spans three lines and that some offsets are smaller. The trace viewer test streams `why` into its assertion message, followed by a newline and the input line, which works well with a multi-line reason. No condition for accepting or refusing a text changes. Tests worth having would pin the first line for each moved offset, a nested path with a slash in a name, and the caret column when a non-ASCII character stands before the fault.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON text into a tree of JsonValue nodes by recursive descent, refusing whatever the
  * strict grammar does not allow. ParseJson starts one Parser, whose cursor pos moves only forward;
- * Value looks at the next character, picks the matching reader and calls itself for array items
- * and object members. Each reader leaves pos just behind what it consumed, so its caller can go on
- * from there. The first failure records its offset and reason in why, and false then travels up
- * through every caller without further parsing.
+ * Value looks at the next character, picks the matching reader and goes through Child, back into
+ * itself, for array items and object members. Each reader leaves pos just behind what it consumed,
+ * so its caller can go on from there. The first failure records its offset and reason in why,
+ * together with the path of the value being read and a piece of the text, and false then travels
+ * up through every caller without further parsing.
  */
 #include "json_check.h"
 
@@ -16,13 +17,66 @@
     const std::string &s;
     size_t pos = 0;
     std::string why;
-
-    // Returns false so that a reader can leave with `return Fail(...)`. Only the first reason is
-    // kept, and pos is written as it stands at the call, so a reader that has already stepped over
-    // the bad character reports the offset behind it.
-    bool Fail(const std::string &what) {
-        if (why.empty()) why = "at " + std::to_string(pos) + ": " + what;
+    // Where the value being read stands, as a JSON Pointer (RFC 6901): "/list/2" is the third item
+    // of the member "list". Empty for the outermost value.
+    std::string path;
+
+    // Gives bytes a form that fits on one line of a message: control characters and all bytes
+    // outside ASCII become \xNN. Every character of the result takes one column, on which the
+    // caret of Excerpt relies.
+    static std::string Printable(const std::string &bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string shown;
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7F) {
+                shown += ch;
+            } else {
+                shown += "\\x";
+                shown += digits[b >> 4];
+                shown += digits[b & 0x0F];
+            }
+        }
+        return shown;
+    }
+    // Shows the text around an offset, with a caret below the byte that stands there, or just
+    // behind the last one when the offset is the end of the text. At most `reach` bytes are taken
+    // on each side, and "..." marks a side that was cut.
+    std::string Excerpt(size_t at) const {
+        const size_t reach = 30;
+        const size_t from = at > reach ? at - reach : 0;
+        std::string before = from > 0 ? "..." : "";
+        before += Printable(s.substr(from, at - from));
+        std::string after = Printable(s.substr(at, reach));
+        if (s.size() - at > reach) after += "...";
+        return "  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+    }
+    // Returns false so that a reader can leave with `return FailAt(...)`. Only the first reason is
+    // kept, with the path as it stands at the call.
+    bool FailAt(size_t at, const std::string &what) {
+        if (!why.empty()) return false;
+        why = "at " + std::to_string(at) + ": " + what;
+        if (!path.empty()) why += ", in " + Printable(path);
+        why += "\n" + Excerpt(at);
         return false;
+    }
+    // For a fault that stands at pos itself. A reader that has already stepped over the faulty
+    // characters names their offset through FailAt instead.
+    bool Fail(const std::string &what) { return FailAt(pos, what); }
+    // Reads an item or a member's value, one level below depth, with its index or name added to
+    // path meanwhile. After a failure path stays as it is, since why is complete by then.
+    bool Child(const std::string &step, JsonValue *v, int depth) {
+        const size_t outer = path.size();
+        path += '/';
+        for (const char ch : step) {
+            // The two characters that JSON Pointer escapes.
+            if (ch == '~') path += "~0";
+            else if (ch == '/') path += "~1";
+            else path += ch;
+        }
+        if (!Value(v, depth + 1)) return false;
+        path.resize(outer);
+        return true;
     }
     // Skips just the four blanks JSON knows. isspace() would also let form feeds and vertical tabs
     // through.
@@ -79,7 +133,7 @@
             if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-            else return Fail("a bad hex digit");
+            else return FailAt(pos - 1, "a bad hex digit");
         }
         *out = v;
         return true;
@@ -155,6 +209,8 @@
             // A backslash as the last character leaves the loop and is reported as an unterminated
             // string.
             if (pos >= s.size()) break;
+            // Faults of the whole escape are reported at its backslash.
+            const size_t escape = pos - 1;
             const char e = s[pos++];
             switch (e) {
             case '"': *out += '"'; break;
@@ -168,19 +224,19 @@
             case 'u': {
                 uint32_t cp = 0;
                 if (!Hex4(&cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("a lone low surrogate");
+                if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt(escape, "a lone low surrogate");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     uint32_t low = 0;
-                    if (s.compare(pos, 2, "\\u") != 0) return Fail("a lone high surrogate");
+                    if (s.compare(pos, 2, "\\u") != 0) return FailAt(escape, "a lone high surrogate");
                     pos += 2;
                     if (!Hex4(&low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone high surrogate");
+                    if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "a lone high surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 Utf8(cp, out);
                 break;
             }
-            default: return Fail("an unknown escape");
+            default: return FailAt(escape, "an unknown escape");
             }
         }
         return Fail("an unterminated string");
@@ -206,14 +262,15 @@
             for (;;) {
                 Blanks();
                 if (pos >= s.size() || s[pos] != '"') return Fail("a member name was expected");
+                const size_t start = pos;
                 std::string name;
                 if (!String(&name)) return false;
-                if (v->Member(name)) return Fail("the member \"" + name + "\" twice");
+                if (v->Member(name)) return FailAt(start, "the member \"" + name + "\" twice");
                 Blanks();
                 if (pos >= s.size() || s[pos] != ':') return Fail("a colon was expected");
                 ++pos;
                 JsonValue member;
-                if (!Value(&member, depth + 1)) return false;
+                if (!Child(name, &member, depth)) return false;
                 v->members.emplace_back(name, std::move(member));
                 Blanks();
                 if (pos < s.size() && s[pos] == ',') {
@@ -234,7 +291,7 @@
             for (;;) {
                 JsonValue item;
                 // After a comma this call must find a value, so [1,] fails on the closing bracket.
-                if (!Value(&item, depth + 1)) return false;
+                if (!Child(std::to_string(v->items.size()), &item, depth)) return false;
                 v->items.push_back(std::move(item));
                 Blanks();
                 if (pos < s.size() && s[pos] == ',') {
@@ -270,17 +327,15 @@
 // *out is reset first, but after a failure it may hold the part read so far; use it only when the
 // result is true. *why is written only on failure.
 bool ParseJson(const std::string &text, JsonValue *out, std::string *why) {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     *out = JsonValue{};
-    if (!p.Value(out, 0)) {
-        *why = p.why;
-        return false;
-    }
-    // Blanks may follow the value, nothing else: "1 2" fails with "at 2: text after the value".
-    p.Blanks();
-    if (p.pos != text.size()) {
-        *why = "at " + std::to_string(p.pos) + ": text after the value";
-        return false;
-    }
-    return true;
+    bool ok = p.Value(out, 0);
+    if (ok) {
+        // Blanks may follow the value, nothing else: for "1 2" the first line of *why is
+        // "at 2: text after the value".
+        p.Blanks();
+        if (p.pos != text.size()) ok = p.Fail("text after the value");
+    }
+    if (!ok) *why = p.why;
+    return ok;
 }
